When I zoom in on a vehicle in the replay window and press Play, the view stays where it is, so the vehicle soon drives out of sight and I have to keep dragging after it. I would like an option among the replay controls that keeps the selected vehicle in the centre at each instant without changing the zoom. It should be off at the start. If I drag the view or press Fit while a vehicle is highlighted, the option should switch itself off. With no vehicle highlighted, it should stay on and leave the view alone.

At the end of `ridisegna` the window sets the selection text, updates the graphics scene and asks the viewport to repaint. None of these calls moves the view. A vehicle that is selected and zoomed in on is therefore painted at its new position while the visible region stays still, and at a close zoom it leaves the window after a few instants. The collision table makes this common, because the main window opens a collision through `mostraCollisione`, which shows it close up. Playing on from there is the natural next step.

The centring belongs in `ridisegna`, just before the viewport repaint, because `mScena` has been rebuilt by then and its `Selezionato` and `Istante` describe what is about to be painted. Putting it in the timer handler would cover playback but miss the step buttons, the slider and a click on another vehicle, which probably all end in the same redraw. When `Selezionato` is negative, the view stays where it is. A vehicle that is missing for an instant therefore causes no jump, and the view goes to it when it is highlighted again.

For the on/off state I use a checkable `QToolButton` and give `Vista` a pointer to it. A separate boolean would have to be kept in step with the button whenever a drag or Fit switches following off. With the button as the sole holder of the state, what the user sees and what the view does cannot differ. I build the button by hand next to the layout code, because it needs a toggle connection instead of a click handler. Its `toggled` signal goes to `ridisegna`, so pressing it centres the vehicle at once, even while the replay is paused.

Take a vehicle whose box runs from 100 to 104 in X and from 20 to 22 in Y. Its centre is (102, 21), and if the next instant moves the box by 1.5 m along X, the centre becomes (103.5, 21). Under the present lines both instants are painted with the view at the same place. Under the new lines `centerOn` receives (102, 21) and then (103.5, 21), so the vehicle stays in the middle and the road moves past it. `centerOn` only scrolls, so the scale that the user chose is kept.

Dragging is the case that needs care. If following stayed on during a pan, the next redraw would pull the view back under the user's hand. I therefore override `mouseMoveEvent` and switch following off as soon as the left button is held and the pointer has moved far enough to count as a drag, before the base class pans. The release handler already has that threshold, a Manhattan length above 4, so I move it into a small helper that both handlers call. A shake of (2, 2) sums to 4 and is still a click that keeps following on, while (3, 2) sums to 5 and releases it.

Fit has the same conflict. `Adatta_BTNClick` frames the whole drawing, and with following still on, the next instant would centre that wide view on the vehicle and push part of the network out of the window. It now stops following before it fits. Switching off triggers a redraw, but the button is already up by then, so that redraw centres nothing and the fit has the last word.

Both releases apply only when a vehicle is highlighted. Someone may switch following on first and then pan around to find a vehicle to click, and losing the option during that search would be annoying.

A test should pin down that the button starts unchecked and that stepping with it unchecked leaves the view's centre alone. With it checked and a vehicle selected, the view's centre should match the middle of the vehicle's box after a step, within a pixel's worth of metres, and the transform should be unchanged. Further cases should cover a movement of (2, 2) against one of (3, 2), a press of Fit, and a drag with nothing selected, which must leave the button checked.

@@ -100,20 +100,51 @@
         // click.
         QGraphicsView::mouseReleaseEvent(event);
         if (event->button() != Qt::LeftButton) return;
-        // A hand that shakes by (2, 2) pixels still clicks; (3, 2) sums to 5 and is a drag.
-        if ((event->position().toPoint() - mPremuto).manhattanLength() > 4) return;
+        if (trascinato(event)) return;
         const QPointF p = mapToScene(event->position().toPoint());
         mFinestra->selezionaNelPunto(p.x(), p.y());
     }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Released before the base class pans, or the next instant of a running replay would pull
+        // the view back under the user's hand.
+        if ((event->buttons() & Qt::LeftButton) && trascinato(event)) smettiDiSeguire();
+        QGraphicsView::mouseMoveEvent(event);
+    }
     void drawForeground(QPainter* painter, const QRectF&) override
     {
         // The overlay is given the viewport's size in pixels, not the exposed scene rectangle.
         disegnaSovrapposizione(*painter, viewport()->size(), mFinestra->mScena);
     }
 
+public:
+    // The button itself holds the follow state, so what it shows and what the view does agree.
+    void impostaSegui(QToolButton* pulsante) { mSegui_BTN = pulsante; }
+    // Centres the highlighted vehicle while the button is down. The zoom is kept, and with no
+    // vehicle highlighted the view stays where it is.
+    void segui()
+    {
+        const ScenaAnimazione& scena = mFinestra->mScena;
+        if (!mSegui_BTN || !mSegui_BTN->isChecked() || scena.Selezionato < 0) return;
+        const Veicolo& v = (*scena.Istanti)[size_t(scena.Istante)].veicolo(scena.Selezionato);
+        centerOn((v.MinX + v.MaxX) / 2, (v.MinY + v.MaxY) / 2);
+    }
+    // Only a highlighted vehicle can be left: a pan made to look for one keeps the button down.
+    void smettiDiSeguire()
+    {
+        if (mSegui_BTN && mFinestra->mScena.Selezionato >= 0) mSegui_BTN->setChecked(false);
+    }
+
 private:
+    // A hand that shakes by (2, 2) pixels still clicks; (3, 2) sums to 5 and is a drag.
+    bool trascinato(const QMouseEvent* event) const
+    {
+        return (event->position().toPoint() - mPremuto).manhattanLength() > 4;
+    }
+
     TAnimazione* mFinestra;
     QPoint mPremuto;
+    QToolButton* mSegui_BTN = nullptr;
 };
 
 namespace {
@@ -191,7 +222,16 @@
     for (QWidget* w : std::initializer_list<QWidget*>{IndietroPasso_BTN, Riproduci_BTN, AvantiPasso_BTN, Velocita_LST})
         comandi->addWidget(w);
     comandi->addWidget(Tempo_SLI, 1);
-    for (QWidget* w : std::initializer_list<QWidget*>{Tempo_LAB, Veicoli_LAB, Adatta_BTN, SalvaFotogramma_BTN})
+    // A button that stays down, so it reports its toggling and not its clicks.
+    auto* Segui_BTN = new QToolButton(this);
+    Segui_BTN->setObjectName("Segui_BTN");
+    Segui_BTN->setText("Follow");
+    Segui_BTN->setToolTip("Keep the selected vehicle centred, until the view is dragged or fitted");
+    Segui_BTN->setCheckable(true);
+    Segui_BTN->setFocusPolicy(Qt::NoFocus);
+    Vista_GRA->impostaSegui(Segui_BTN);
+    connect(Segui_BTN, &QToolButton::toggled, this, &TAnimazione::ridisegna);
+    for (QWidget* w : std::initializer_list<QWidget*>{Tempo_LAB, Veicoli_LAB, Adatta_BTN, Segui_BTN, SalvaFotogramma_BTN})
         comandi->addWidget(w);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(comandi);
@@ -373,6 +413,8 @@
     }
     Selezione_LAB->setText(sel);
     mScenaGrafica->update();
+    // Reads the vehicle's position from mScena, so it runs after the scene is rebuilt.
+    Vista_GRA->segui();
     // The overlay is drawn by the view and not by a scene item, so the viewport is asked to
     // repaint as well.
     Vista_GRA->viewport()->update();
@@ -456,6 +498,8 @@
 
 void TAnimazione::Adatta_BTNClick()
 {
+    // Otherwise the next instant would move the fitted view back onto the vehicle.
+    Vista_GRA->smettiDiSeguire();
     // Fits the drawing itself, not the scene rectangle, which is three times as wide and high to
     // leave room for panning.
     Vista_GRA->fitInView(mElemento->boundingRect(), Qt::KeepAspectRatio);
